The start-up benchmark times a fixed set of four converters. The start of another simulated model, or of a real meter on a named port, cannot be measured without changing the source, and looking at one case means waiting for all four. Let the user name the converters to time with `bench_startup --only SEL...`, in the same table between the same baselines. The plain call should keep its rows.

The table in main is a fixed sequence of four `row` calls: "auto" with 7 runs, then "sim:502", "sim:508" and "sim:babble" with 3 runs each. Nothing around these calls looks at the command line, so a plain call always costs 16 timed starts besides the baselines. The converter selection is much wider than that. `CreateConverter` also takes "sim:503", "sim:504" and any port path, so the benchmark can already start the program with them, but there is no way to ask for it.

I want a named option, not bare selections as arguments. A port path is free text, so a mistyped or incomplete mode word would otherwise be taken as a device. With `--only` and at least one selection, the table gets one row per selection, in the order given. With `--only` and no selection, the condition `argc > 2` fails and the usual four rows run. The branch belongs exactly where the rows are printed, because the empty-window baseline printed before them and the one measured again after them then enclose the chosen rows too. The ratio therefore keeps its meaning, and a busy machine still shows.

The number of runs should match the existing table so that results stay comparable: 7 for "auto", which is the row with the 1.05 target, and 3 for anything else. For example, `--only sim:503` prints the usual four rows today and no row for that model. Afterwards it prints one row labelled "sim:503" with 3 runs. `--only auto sim:503` gives two rows, with 7 and 3 runs. I label each row with the selection text itself, since I cannot say for an arbitrary port what is attached to it. For the same reason "auto" is not called "no meter" here: a meter may well be plugged in when someone asks for it. A path longer than the 32 characters of the name column pushes the numbers to the right, which I accept because cutting the path would hide which port was timed.

The `window` lambda needs one correction for this. It converts the selection with `QString::fromLatin1`, which is fine for the ASCII literals it gets today, but a selection from `argv` is in the local encoding. On a UTF-8 system, a path holding the two bytes of "ä" would become two wrong characters. `QString::fromLocal8Bit` reads such a path correctly and gives the same result for the ASCII literals.

An unknown simulated model such as "sim:999" makes `CreateConverter` return null. The child then probably ends without its ready line and the benchmark stops with its existing message, so I add no check of my own. This is worth confirming by hand, together with three other checks: the plain call still prints its four rows in order, `--only sim:503` prints a single row between the two baselines, and `--only` alone behaves as the plain call. The usage text at the top has to describe the option as well.

@@ -3,7 +3,10 @@
 // start is this program run again in a mode of its own (on the offscreen platform unless
 // another one is set):
 //
-//   bench_startup                   runs everything below and prints the table
+//   bench_startup                   times every start of the table and prints it
+//   bench_startup --only SEL...     the same table with a row for each converter SEL in place
+//                                   of the usual ones (as CreateConverter names them: "auto",
+//                                   "sim:503", a device path)
 //   bench_startup --window SEL DIR  one start as the program makes it (converter SEL, language
 //                                   index and messages, splash, measuring session with its
 //                                   journal and the meter's start, main window, the splash gone
@@ -167,7 +170,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     const auto window = [&folder](const char* selection) {
-        return QStringList{QStringLiteral("--window"), QString::fromLatin1(selection), folder.path()};
+        return QStringList{QStringLiteral("--window"), QString::fromLocal8Bit(selection),
+                           folder.path()};
     };
     RunChild(window("auto")); // writes the program's files
     // The baseline before and after the starts, so that a busy machine shows in it.
@@ -182,15 +186,23 @@
     };
     std::printf("%-32s %4d %8.1f %8.1f-%-8.1f\n", "empty Qt window (baseline)", 7, empty.Median,
                 empty.Min, empty.Max);
-    row("no meter (no FTDI port found)", Measure(window("auto"), 7), 7);
-    row("simulated ORBITEL 7718 C (502)",
-        Measure(window("sim:502"), 3), 3);
-    row("simulated ZENTA-SPOT 2 (508)",
-        Measure(window("sim:508"), 3), 3);
-    // Endless noise at 9600 baud for every command: the start gives up after the
-    // identification.
-    row("babbling device (sim:babble)",
-        Measure(window("sim:babble"), 3), 3);
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            // As many runs as in the usual table: more for the start that has a target.
+            const int runs = std::strcmp(argv[i], "auto") == 0 ? 7 : 3;
+            row(argv[i], Measure(window(argv[i]), runs), runs);
+        }
+    } else {
+        row("no meter (no FTDI port found)", Measure(window("auto"), 7), 7);
+        row("simulated ORBITEL 7718 C (502)",
+            Measure(window("sim:502"), 3), 3);
+        row("simulated ZENTA-SPOT 2 (508)",
+            Measure(window("sim:508"), 3), 3);
+        // Endless noise at 9600 baud for every command: the start gives up after the
+        // identification.
+        row("babbling device (sim:babble)",
+            Measure(window("sim:babble"), 3), 3);
+    }
     const tCase emptyAfter = Measure({QStringLiteral("--empty")}, 7);
     std::printf("%-32s %4d %8.1f %8.1f-%-8.1f   (measured again at the end)\n",
                 "empty Qt window (baseline)", 7, emptyAfter.Median, emptyAfter.Min, emptyAfter.Max);
